The subtitle byte tests only ever compare finished files. They never look at the cue list that subtitleCues returns, and they never give subtitleFileBytes a cue that was not read from a text. A fault in one function can therefore be hidden by the other, and a start time that is not a whole second is never written. Please check the cues' times and text directly, check the writers with cues that start between whole seconds, and cover a mark that starts one millisecond before the recording's end. The program's behaviour stays as it is.

fileBytes calls subtitleCues and passes cues.cues straight to subtitleFileBytes, once for SubRip and once for WebVTT. It then compares the two byte arrays and the pastTheEnd count. Apart from that count, nothing it asserts concerns the cue list itself. The test proves that the two functions agree with each other, not that each one keeps its own contract.

That matters because the header gives them separate promises. subtitleCues promises times in milliseconds that end at kLatestCueTimeMs, and text whose line breaks are "\n". subtitleFileBytes promises the line ends and the escaping of each format. If subtitleCues left a cue end past the latest time and the writers capped it while printing, the bytes would still be right and fileBytes would pass. A "\r" left in cue.text and cleaned up by the writers would be hidden in the same way.

The writers have a gap that no text can close. A mark is -hh:mm:ss-, so every startMs that subtitleCues produces is a multiple of 1000. A writer that printed a constant 000 after the start's seconds would pass any row in fileBytes, however many rows there were. Only a cue built by hand can reach that, so I want a test that calls subtitleFileBytes without subtitleCues. A cue from 1'005 to 62'045 must give 00:00:01,005 --> 00:01:02,045 in SubRip, and the same times with dots in WebVTT. The values 005 and 045 also show that milliseconds are padded on the left. A second cue from 3'723'678 to 3'723'679 fills hours, minutes and seconds with different numbers, so swapped fields would show.

The end of the recording needs a close neighbour on its other side. The present row puts a mark at 10 s in a recording of 10'000 ms and expects no cue and a count of 1. A comparison made in whole seconds would give the same answer there. With 10'001 ms the mark starts before the end, so the header's rule keeps it: the cue runs from 00:00:10,000 to 00:00:10,001 and the count is 0. The whole-second comparison would drop that cue. This case belongs in the fileBytes table, beside the row it complements.

For the cue list I considered another column of expected cues in fileBytes_data. That would repeat in milliseconds, for every row, what the expected bytes already say, and it would make the table harder to read. Instead, fileBytes can check on every row what must hold for any cue: it starts before it ends, it ends no later than the recording or kLatestCueTimeMs, and its text holds no "\r". When recordingMs is 0 the length is unknown, so only kLatestCueTimeMs limits the end there.

Those general checks do not prove exact values, so a separate test compares whole lists, using the operator== that SubtitleCue already has. Its first text has marks at 2 s, 1 s and 9 s and a length of 4'045 ms. I expect a cue from 1'000 to 2'000 and one from 2'000 to 4'045, with pastTheEnd at 1. The text "<b>甲" must stay as typed, because escaping differs by format and is the writers' work, and the typed "\r\n" must come back as "\n".

Two more lists cover an unknown length. A last mark at 7 s must end kLastCueWithoutLengthMs later, and a mark at 99:59:56 must end at kLatestCueTimeMs, since five more seconds would pass it. Using the header's constants ties the expectations to the documented limits. The start of that last cue is kLatestCueTimeMs - 3'999, which is 359'996'000 ms.

All these expectations follow from the comments in the header, so the program should need no change. One drawback is that QCOMPARE on a vector of cues probably reports only that the lists differ, without printing them. I accept that, because each list holds at most two cues and a failure now at least says which of the two functions is wrong. The existing comparisons in fileBytes stay and still run first.

@@ -30,6 +30,8 @@
     void marksFound();
     void formatOfChosenName_data();
     void formatOfChosenName();
+    void cuesOfText();
+    void bytesOfCues();
 };
 
 // Each row gives a text with -HH:MM:SS- marks, the recording length in ms (0 when unknown), the
@@ -74,6 +76,11 @@
     // still carries its header.
     QTest::newRow("every mark past the end: no cue") << QStringLiteral("-00:00:10-迟到") << qint64(10'000)
                                                      << QByteArray() << QByteArray("WEBVTT\n\n") << 1;
+    // One millisecond more and the same mark starts before the end: its cue is kept, 1 ms long.
+    QTest::newRow("a mark 1 ms before the end: kept")
+        << QStringLiteral("-00:00:10-赶上") << qint64(10'001)
+        << QByteArray("1\r\n00:00:10,000 --> 00:00:10,001\r\n赶上\r\n\r\n")
+        << QByteArray("WEBVTT\n\n00:00:10.000 --> 00:00:10.001\n赶上\n\n") << 0;
     // The cue is trimmed as a whole, so the first line's indent and the blank tail go while a
     // later indent stays; the blank line inside is dropped, as a blank line ends a cue in both
     // formats.
@@ -195,6 +202,13 @@
     QCOMPARE(subtitleFileBytes(cues.cues, SubtitleFormat::Srt), srt);
     QCOMPARE(subtitleFileBytes(cues.cues, SubtitleFormat::WebVtt), vtt);
     QCOMPARE(cues.pastTheEnd, pastTheEnd);
+    // What holds for any cue, checked on the list itself so that no writer can make up for it.
+    const qint64 latestEnd = recordingMs > 0 ? qMin(recordingMs, kLatestCueTimeMs) : kLatestCueTimeMs;
+    for (const SubtitleCue& cue : cues.cues) {
+        QVERIFY(cue.startMs < cue.endMs);
+        QVERIFY(cue.endMs <= latestEnd);
+        QVERIFY(!cue.text.contains(QLatin1Char('\r')));
+    }
 }
 
 // Rows for hasTimeMark: a mark needs both dashes, three two-digit fields and minutes below 60;
@@ -238,5 +252,39 @@
     QCOMPARE(subtitleFormatFor(path, filter), format);
 }
 
+// The cues before any writer sees them: times in ms, line breaks as "\n", < and > as typed.
+void SubtitlesRulesTest::cuesOfText() {
+    const SubtitleCueList known =
+        subtitleCues(QStringLiteral("-00:00:02-乙\r\n丙-00:00:01-<b>甲-00:00:09-丁"), 4'045);
+    const std::vector<SubtitleCue> knownCues{{1'000, 2'000, QStringLiteral("<b>甲")},
+                                             {2'000, 4'045, QStringLiteral("乙\n丙")}};
+    QCOMPARE(known.cues, knownCues);
+    QCOMPARE(known.pastTheEnd, 1);
+
+    const SubtitleCueList unknown = subtitleCues(QStringLiteral("-00:00:01-甲-00:00:07-乙"), 0);
+    const std::vector<SubtitleCue> unknownCues{
+        {1'000, 7'000, QStringLiteral("甲")},
+        {7'000, 7'000 + kLastCueWithoutLengthMs, QStringLiteral("乙")}};
+    QCOMPARE(unknown.cues, unknownCues);
+
+    // 99:59:56 leaves less than 5 s to the latest time, so the cue itself ends there.
+    const SubtitleCueList latest = subtitleCues(QStringLiteral("-99:59:56-最后"), 0);
+    const std::vector<SubtitleCue> latestCues{
+        {kLatestCueTimeMs - 3'999, kLatestCueTimeMs, QStringLiteral("最后")}};
+    QCOMPARE(latest.cues, latestCues);
+}
+
+// Marks hold whole seconds, so only cues made by hand show how a start's milliseconds are written.
+void SubtitlesRulesTest::bytesOfCues() {
+    const std::vector<SubtitleCue> cues{{1'005, 62'045, QStringLiteral("甲")},
+                                        {3'723'678, 3'723'679, QStringLiteral("乙")}};
+    QCOMPARE(subtitleFileBytes(cues, SubtitleFormat::Srt),
+             QByteArray("1\r\n00:00:01,005 --> 00:01:02,045\r\n甲\r\n\r\n"
+                        "2\r\n01:02:03,678 --> 01:02:03,679\r\n乙\r\n\r\n"));
+    QCOMPARE(subtitleFileBytes(cues, SubtitleFormat::WebVtt),
+             QByteArray("WEBVTT\n\n00:00:01.005 --> 00:01:02.045\n甲\n\n"
+                        "01:02:03.678 --> 01:02:03.679\n乙\n\n"));
+}
+
 QTEST_APPLESS_MAIN(SubtitlesRulesTest)
 #include "subtitles_rules_test.moc"
